In the stump puzzle a player who puts a gem into a socket gets no sign of whether that socket is the one that wants it. The only answer is the ending, once the whole row is right.

Let a template opt in to such a sign: a socket child named "rightMark", after the highlight, shown while the socket holds its own gem and hidden otherwise, without getting in the way of taps. A row where only some sockets have the mark, or a mark without an Image, should be a template fault. Templates without marks must play as they do now.

Solved walks the sockets, compares each one with KindOf(i), and returns false at the first mismatch. So the rules look at each socket's correctness, but they give out a single answer for the whole row. Redraw reads the kind in each socket only to tell an empty socket from a filled one, to choose pictures and to hide the tray gem of that kind. As a result, a gem in its own socket looks no different from a gem in a wrong one.

Take three sockets holding {1, 3, 2}. Socket 0 is right and the other two are swapped. Today Solved stops at index 1 and returns false, and the player cannot tell that only the last two need work. With marks in the template, socket 0 shows its mark and sockets 1 and 2 do not. Once those two are swapped, the row is {1, 2, 3}, all three marks are on, and Solved returns true.

Not every scene should give this help, because it makes the puzzle easier. The template is the natural place for the choice, since awake already finds the puzzle's parts there. A child named "rightMark" under a socket is enough to switch the sign on. A template without such a child gets a null lookup, so nothing is shown or hidden for it. I prefer this to a reflected flag, which would need a new member in the class and would still need an object to show.

The test for a socket holding its own gem should exist once. If Redraw had its own copy of the comparison, the marks and the ending could drift apart, and a row with every mark on might not finish. I therefore move the comparison into a small function, HoldsOwnGem, which both Solved and Redraw call. Solved keeps its loop and its final check for a row without sockets, so {1, 2} is still solved and {2, 1} is still not. The function is local to this source file, because StumpRules itself does not need a wider interface for this.

The lookup has one trap. Child 0 of a socket is its highlight, and highlight() returns that child whatever its name is. If child 0 happened to be called "rightMark", the selection and the mark would fight over the same active flag. RightMark therefore starts its search at child 1. The mark needs no handle of its own in the Gem record, because a walk over a few children on each redraw is cheap and the record's layout stays as it is.

In Redraw the mark has to be set before the branch for an empty socket, since that branch ends with continue. If I set it after the branch, a socket whose gem has just moved away would keep its mark active. The group's zero alpha would hide it for the moment, but the object's state would be wrong. No special case is needed for empty sockets: kEmpty is 0 and KindOf(i) is at least 1, so HoldsOwnGem is false there. The loop visits every socket, so a swap updates both ends, and any other path that redraws from the rules gets correct marks too.

A partly marked row needs a decision. If two of three sockets had a mark, the third would look wrong to the player even with the right gem in it, which is worse than having no marks. I treat this as a template fault in awake, and the message gives both counts, here "on 2 of 3 sockets". The same pass requires an Image on each mark, in line with what the puzzle asks of its other pictures. Either fault makes the puzzle inert, as template faults do in every puzzle.

The check goes after both calls to records and the inert() test that follows them, so stumpGemList is complete when I count. It also comes before background->setActive(false) and the rest of the set-up, so a rejected template stops there, as it does after a fault in records.

Taps also matter. The mark probably lies over the gem's picture, and a graphic with raycastTarget on can take the pointer in place of what is under it. I do not want to depend on how the click travels from a child to the socket's Button, so awake turns raycastTarget off on each mark's Image. A tap on the mark then goes to whatever lies beneath it, whether the mark covers the socket exactly or reaches past its edge.

A test should use a template with marks and check that none are active at creation, that a correct placement activates only that socket's mark, and that a swap updates both sockets. It should also check that reset hides the marks and skip shows them all. Two more cases belong there: a mark missing from one socket, and a mark without an Image, each leaving the puzzle inert. The existing cases without marks should pass unchanged, which confirms that the feature is optional.

@@ -4,6 +4,9 @@
  * scene is then redrawn from the rules, or a highlight is moved. The tray stores no state of its
  * own: a gem is in the tray when no socket holds its kind. Solving by hand and skipping share one
  * ending, guarded by isStumpButterfly so that it runs once.
+ *
+ * A template may help the player with a "rightMark" child (an Image, after the highlight) in every
+ * socket: it is shown while the socket holds the gem it wants.
  */
 #include "puzzles/arrangement/stump.h"
 
@@ -15,6 +18,17 @@
 #include "engine/ui/widgets.h"
 
 // ---------------------------------------------------------------- rules
+
+namespace {
+
+// Whether the socket holds the kind it wants. The solved check and the right marks both ask here,
+// so a row with every mark shown is always a solved one. An empty socket never does: no gem is of
+// kind kEmpty.
+bool HoldsOwnGem(const StumpRules& rules, int socket) {
+  return rules.sockets[static_cast<size_t>(socket)] == StumpRules::KindOf(socket);
+}
+
+}  // namespace
 
 bool StumpRules::InSocket(int kind) const { return std::find(sockets.begin(), sockets.end(), kind) != sockets.end(); }
 
@@ -59,7 +73,7 @@
 
 bool StumpRules::Solved() const {
   for (int i = 0; i < count(); ++i)
-    if (sockets[static_cast<size_t>(i)] != KindOf(i)) return false;
+    if (!HoldsOwnGem(*this, i)) return false;
   // Without sockets the loop finds no mismatch, so the empty case is refused here. With two
   // sockets, {1, 2} is solved and {2, 1} is not.
   return !sockets.empty();
@@ -76,6 +90,22 @@
 }
 
 // ---------------------------------------------------------------- records
+
+namespace {
+
+constexpr const char* kRightMark = "rightMark";
+
+// The socket's right mark, null when the template gives it none. The search starts after child 0,
+// which is the highlight whatever its name.
+engine::GameObject* RightMark(const stump::Gem& socket) {
+  engine::GameObject* object = socket.gen.get();
+  if (!object) return nullptr;
+  for (size_t i = 1; i < object->childCount(); ++i)
+    if (object->child(i)->name() == kRightMark) return object->child(i);
+  return nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* stump::Gem::highlight() const {
   engine::GameObject* object = gen.get();
@@ -171,6 +201,21 @@
   records(tray, "gem", gemList);
   records(sockets, "stump/gem", stumpGemList);
   if (inert()) return;
+  // Right marks are optional, but in a row marked only in part an unmarked socket would look wrong
+  // even with its own gem in it.
+  size_t marked = 0;
+  for (size_t i = 0; i < stumpGemList.size(); ++i) {
+    engine::GameObject* mark = RightMark(stumpGemList[i]);
+    if (!mark) continue;
+    ++marked;
+    const std::string where = "\"stump/gem\" child " + std::to_string(i) + " \"" + kRightMark + "\"";
+    // The mark lies over the gem and must not take the socket's taps.
+    if (auto* image = RequireComponent<engine::Image>(mark, where)) image->raycastTarget = false;
+  }
+  if (marked != 0 && marked != stumpGemList.size())
+    RejectTemplate("\"stump/gem\"", std::string("\"") + kRightMark + "\" on " + std::to_string(marked) + " of " +
+                                        std::to_string(stumpGemList.size()) + " sockets, all or none are needed");
+  if (inert()) return;
   stumpContent = stumpObject->handle();
   butterflyWood = wood->handle();
   butterflyGlass = fall->handleAs<engine::Animator>();
@@ -242,6 +287,8 @@
   for (size_t i = 0; i < stumpGemList.size(); ++i) {
     Gem& socket = stumpGemList[i];
     const int kind = rules.sockets[i];
+    // Set before the empty case leaves the loop body, so a socket that lost its gem loses its mark.
+    if (engine::GameObject* mark = RightMark(socket)) mark->setActive(HoldsOwnGem(rules, static_cast<int>(i)));
     if (kind == StumpRules::kEmpty) {
       socket.StumpCgFalse();
       continue;
